Node geometry goes wrong for extreme values. A very large width or height passed to setSize makes the node empty, and a very negative one can turn it into a huge node. setRect, setPosition and setOffset store values so large that later arithmetic on them overflows.

Large sizes should give a large node, and negative sizes should empty it. Stored rectangles, positions and offsets should stay small enough to be combined safely, so the getters report the nearest usable value for an extreme request. A rectangle lying entirely outside the usable range should empty the node. Ordinary coordinates must behave as before.

The clearest fault is in setSize. It adds the width to m_rect.left in 64 bits, but then casts the sum straight back to std::int32_t. The comment presents the 64-bit sum as the safeguard, yet the cast undoes it, because a value outside the 32-bit range wraps to the other end. The top and height go through the same steps.

Take a node whose left edge is 10 and call setSize(2147483647, 10). The sum is 2147483657, which the cast turns into -2147483639. The right edge is now below the left edge, so setRect takes the rectangle for an inverted one and empties the node. A request for the widest possible node therefore produces one with no area, and nothing tells the caller.

The opposite direction is worse. With a left edge of -10, setSize(-2147483648, 5) gives the sum -2147483658, which wraps to 2147483638. That is far to the right of -10, so the inversion check in setRect passes and a negative size creates an enormous node. The comment promises that a negative size empties the node, and here it does not.

setRect has a related gap. It rejects inverted rectangles but otherwise copies *rect unchanged. The rectangle {-2000000000, 0, 2000000000, 10} is well ordered and is stored as it stands, yet NxRect::width() computes right - left in 32 bits, and 4000000000 does not fit. That is signed overflow, so the node holds a rectangle whose own width cannot be computed.

setPosition and setOffset store whatever they are given. The update pass probably adds these to the rectangle edges when it computes window coordinates, and the blit operations are documented as adding the surface origin to their destination rectangles. A position of 2147483647 leaves no room for any such addition. Fixing only the cast in setSize would move the overflow from this function into that later arithmetic.

So I want a bound on what a node stores, and not just a saturating addition. The sum that matters for one node has three terms: an edge, the position and the offset. If each is at most 2^29 in magnitude, the total is at most 1610612736 whatever the signs are, and that fits in 32 bits. The width of a stored rectangle is then at most 2^30, which fits too. I do not need to know whether the offset is added or subtracted, because the bound is symmetric.

Saturating at the 32-bit limits is the obvious alternative, and for setSize alone it would look sufficient. But a right edge of 2147483647 overflows as soon as the node is moved by one pixel. Another option is to treat extreme values as invalid and empty the node or ignore the call. That keeps today's surprise that asking for more gives nothing, so limiting to the nearest usable value is the better answer.

The limit belongs in the setters, where values enter the node, and not in each reader. The constant and the small helpers can live in an unnamed namespace in this source file, since no caller has to name them. A static_assert beside the constant ties it to the three-term sum, so that someone raising it later has to face the reason for it.

In setRect the order of the steps matters. The inversion check has to look at the rectangle as given, before any limiting. The rectangle {700000000, 0, 600000000, 10} is inverted, but limiting first would put both edges on 536870912 and hide that. A well-ordered rectangle stays well ordered after limiting, because limiting never swaps two values. It can, however, lose its area: {600000000, 0, 700000000, 10} collapses onto the limit. That case should give the plain empty rectangle and not leave a left edge parked at 536870912 for the next setSize to build on. A zero-width rectangle within the range, such as {5, 0, 5, 10}, keeps being stored as it is.

setSize needs its own treatment before it calls setRect. If it limited the far edge to 2^29 directly, a node at the left limit with a negative width would get a right edge equal to its left edge, which is not inverted. I therefore saturate the sum to the 32-bit range and let setRect apply the tighter limit. A left edge of at least -536870912 always lies above the 32-bit minimum, so a negative width still gives an inverted rectangle. Passing null to setRect for negative sizes would not work, since NxImageNode documents null as meaning the bounds of its source.

With these rules the first example stores a right edge of 536870912: the sum saturates to 2147483647 and setRect brings it down to the limit. The second example saturates to -2147483648, which is below -10, so the node is emptied as the comment says. The wide rectangle is stored as {-536870912, 0, 536870912, 10}, with a width of 1073741824.

setPosition and setOffset return early when nothing changes, and that comparison has to use the limited values. Otherwise a second setPosition(2147483647, 0) would compare 2147483647 with the stored 536870912, find a difference and mark the node as changed again. When the limited values are compared, the repeated call returns early, just as it does for an ordinary coordinate. The change bits that each setter records stay the same.

The visible effect is confined to extreme input: positionX(), offsetX(), rect() and their counterparts report the limited value and not the requested one. An image node fitted to a source wider than 536870912 pixels would also be cut at that width, which I accept, since such a picture is hardly practical to show. ViewRenderer passes scaled layout sizes to setSize, and those should lie far inside the range. What remains open is deep nesting, where positions of several ancestors add up; the bound covers one node's own terms, and whether the update pass needs more than that still has to be checked there.

Tests should pin down both setSize examples, the wide rectangle and the one beyond the limit. They should also check a negative width on a node whose left edge is at -536870912, because that is the case that depends on saturating before limiting. For positions and offsets, one case each way beyond the limit is enough, plus a value exactly at the limit that must be stored unchanged. An ordinary case, with left 10 and width 20 giving right 30, guards the behaviour that existing callers rely on.

@@ -6,6 +6,9 @@
  * list for re-sorting; the redrawing is left to the next update pass. Taking a child away adds the
  * area it last covered to the parent's dirty rectangle. NxImageNode draws a source surface it does
  * not own at its own rectangle, using its stored blit params.
+ *
+ * Positions, offsets and rectangle edges are limited to kCoordinateLimit where they enter a node,
+ * so that the 32-bit arithmetic done on them later has room. Ordinary values are stored as given.
  */
 #include "gfx/NxNode.h"
 
@@ -13,8 +16,46 @@
 #include "gfx/NxSurface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace gfx {
+
+namespace {
+
+// Largest magnitude of a position, an offset or a rectangle edge that a node stores. An edge moved
+// by the node's position and offset is a sum of three such values, at most 3 * 2^29 = 1610612736
+// for any signs, and the width of a stored rectangle is at most 2^30: both fit 32 bits.
+constexpr std::int32_t kCoordinateLimit = std::int32_t{1} << 29;
+static_assert(std::int64_t{3} * kCoordinateLimit <= std::numeric_limits<std::int32_t>::max());
+
+std::int32_t limitCoordinate(std::int32_t value)
+{
+    return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// Limits every edge; the edges of a rectangle that is not inverted keep their order.
+NxRect limitRect(const NxRect& rect)
+{
+    const NxRect limited{limitCoordinate(rect.left), limitCoordinate(rect.top),
+                         limitCoordinate(rect.right), limitCoordinate(rect.bottom)};
+    // A rectangle wholly beyond the limit, such as {600000000,0,700000000,10}, collapses onto it:
+    // nothing of its area is left.
+    if (limited.isEmpty() && !rect.isEmpty())
+        return {};
+    return limited;
+}
+
+// The right or bottom edge for a left or top edge and a size. A sum outside the 32-bit range stops
+// at its end instead of wrapping round to the other one.
+std::int32_t farEdge(std::int32_t nearEdge, std::int32_t size)
+{
+    const std::int64_t sum = std::int64_t{nearEdge} + size;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+} // namespace
 
 // Empty inputs are skipped so that their corners cannot widen the result; unite({}, {5,5,10,10})
 // gives {5,5,10,10}.
@@ -102,10 +143,13 @@
 
 void NxNode::setPosition(std::int32_t x, std::int32_t y)
 {
-    if (x == m_positionX && y == m_positionY)
+    // The limited values are compared, so repeating a position beyond the limit marks no change.
+    const std::int32_t limitedX = limitCoordinate(x);
+    const std::int32_t limitedY = limitCoordinate(y);
+    if (limitedX == m_positionX && limitedY == m_positionY)
         return;
-    m_positionX = x;
-    m_positionY = y;
+    m_positionX = limitedX;
+    m_positionY = limitedY;
     markChanged(kGeometryChanged | kPlacementChanged);
 }
 
@@ -123,21 +167,25 @@
 
 void NxNode::setOffset(std::int32_t x, std::int32_t y)
 {
-    if (x == m_offsetX && y == m_offsetY)
+    // Compared after limiting, as in setPosition.
+    const std::int32_t limitedX = limitCoordinate(x);
+    const std::int32_t limitedY = limitCoordinate(y);
+    if (limitedX == m_offsetX && limitedY == m_offsetY)
         return;
-    m_offsetX = x;
-    m_offsetY = y;
+    m_offsetX = limitedX;
+    m_offsetY = limitedY;
     markChanged(kGeometryChanged);
 }
 
 void NxNode::setRect(const NxRect* rect)
 {
-    // An inverted rectangle such as {10,0,5,5} empties the node. A detached node then drops its
-    // pending changes at once.
+    // An inverted rectangle such as {10,0,5,5} empties the node. The test looks at the edges as
+    // given: limiting them first could make two inverted edges equal and hide the inversion.
+    // A detached node then drops its pending changes at once.
     if (rect == nullptr || rect->right < rect->left || rect->bottom < rect->top)
         m_rect = {};
     else
-        m_rect = *rect;
+        m_rect = limitRect(*rect);
     markChanged(kGeometryChanged);
     if (m_parent == nullptr)
         resetChangeState();
@@ -180,10 +228,11 @@
 
 void NxNode::setSize(std::int32_t width, std::int32_t height)
 {
-    // The sum is done in 64 bits before narrowing: left 10 and width 20 give right 30. A negative
-    // size inverts the rectangle, and setRect then empties the node.
-    const NxRect r{m_rect.left, m_rect.top, static_cast<std::int32_t>(std::int64_t{m_rect.left} + width),
-                   static_cast<std::int32_t>(std::int64_t{m_rect.top} + height)};
+    // Left 10 and width 20 give right 30. A negative size inverts the rectangle, and setRect then
+    // empties the node. The far edges are not cut to kCoordinateLimit here: for a node whose left
+    // edge is at the lower limit, a negative width would then give equal edges, not inverted ones.
+    // setRect applies that limit after its own test for inversion.
+    const NxRect r{m_rect.left, m_rect.top, farEdge(m_rect.left, width), farEdge(m_rect.top, height)};
     setRect(&r);
 }
 
